When `cli_status` or `cli_players` returns the wrong kind of result, the `StatusCommands` tests report it badly. If `cli_players` wrongly succeeds on an HTTP 500 reply, the test reads an error that does not exist, which is undefined behaviour instead of a clean failure. If a command fails where success is expected, its error message is lost. Both situations should give an ordinary test failure that says what the command returned and, where both output forms are tried, which form was asked for. The HTTP 500 case should also cover `cli_players` without JSON.

The serious problem is in the HTTP 500 check. It calls `cli_players(dir.path(), true, failed).error().message` directly on the returned value. Both commands return `std::expected<void, core::Error>`, and `error()` has the precondition that the object holds an error. The check therefore relies on the very thing it is supposed to prove.

Suppose `cli_players` regresses and treats the 500 reply with its empty body as a success. Under the present lines, `error()` is called on an `expected` that holds no error, so the comparison reads a `std::string` that was never constructed. That may crash the test program, stop it in a hardened standard library, or compare garbage. None of these outcomes says that the command succeeded when it should have failed. With the new lines, the same regression gives a normal failure containing "the command succeeded", and the rest of the test still runs.

The opposite direction is safe but uninformative. `ASSERT_TRUE(cli_status(dir.path(), as_json, out))` converts the result to a boolean, so a failing command is reported as false where true was expected. The `core::Error` inside carries one line of text written for a person, and that line is the first thing I would want to see. For example, if the command returned an error with the message "the server answered HTTP 500", the present assertion would drop that text, while the new one prints it after "the command failed: ". The loop over the two output forms has a related gap, because neither of its assertions says which value of `as_json` was in use.

I could put `ASSERT_FALSE(result)` before the error comparison and stream `result.error()` into each success assertion. That would be correct, but every call would need a named result, and the next test could easily forget the guard. Two small predicates returning `::testing::AssertionResult` keep each call on one expression and put the order of the checks in one place. `succeeded` reads the error only when there is one, and `failed_with` rules out success before it looks at the message. The leading `::` matters, because inside `velmora::server::cli` the plain name `testing` finds the project's own namespace, as the call to `testing::http_reply` shows.

`failed_with` compares the whole message for equality, so the check is as strict as the present `EXPECT_EQ`. When the messages differ, it prints both the message it got and the one it wanted. The result is taken by const reference, which is safe for a temporary because the temporary lives until the end of the full expression, and the returned `AssertionResult` owns its text. I keep `ASSERT_TRUE` where success is required, since comparing the output of a failed command would only add noise.

The 500 case currently asks only for JSON. The promise that nothing is written on failure matters just as much for the plain report, where a partial report would be misleading. `cli_players` takes the form as a flag beside the output stream, so I expect the error and the empty stream to be the same either way. I run the check for both values with a fresh stream each time. Otherwise, text left by the first call could be blamed on the second. The fake API keeps giving the scripted answer to every request, so one call to `api.answer` serves both.

The comment above that case says the stream stays empty even with JSON asked for. That would be too narrow once both forms are tried, so it has to say that this holds in either form. I do not extend the 500 case to `cli_status`, because its handling of such a reply is a separate expectation and not needed to repair this check.

The tests should still pin the same facts: the exact error text, the empty stream, the stopped output in both forms and the sorted JSON. The helpers name `std::expected` and `std::string_view` directly, so I include their headers here too. Nothing in the commands has to change. To check the failure paths, it is enough to expect the wrong outcome temporarily in each direction and read what is printed.

@@ -2,7 +2,10 @@
 // members take their defaults and never fail.
 #include "status_commands.hpp"
 
+#include <expected>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 
 using nlohmann::json;
 using velmora::testing::TempDir;
+
+// Whether a command succeeded; if not, the test's failure text carries the command's own error.
+::testing::AssertionResult succeeded(const std::expected<void, core::Error>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command failed: " << result.error().message;
+}
+
+// Whether a command failed with exactly this message. A command that succeeded holds no error
+// that could be read, so that case is ruled out first.
+::testing::AssertionResult failed_with(const std::expected<void, core::Error>& result,
+                                       std::string_view message) {
+    if (result) return ::testing::AssertionFailure() << "the command succeeded";
+    if (result.error().message != message) {
+        return ::testing::AssertionFailure() << "the error is \"" << result.error().message
+                                             << "\" and not \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each pair of cases sits on either side of a unit change: 59 and 60, 3599 and 3600, 86399 and
 // 86400. Whatever is smaller than the units shown is dropped, not rounded, so 3599 s reads 59 min.
@@ -140,11 +161,11 @@
                                                   {true, "{\"phase\":\"stopped\"}\n"}};
     for (const auto& [as_json, text] : cases) {
         std::ostringstream out;
-        ASSERT_TRUE(cli_status(dir.path(), as_json, out));
-        EXPECT_EQ(out.str(), text);
+        ASSERT_TRUE(succeeded(cli_status(dir.path(), as_json, out))) << "as_json: " << as_json;
+        EXPECT_EQ(out.str(), text) << "as_json: " << as_json;
     }
     std::ostringstream out;
-    ASSERT_TRUE(cli_players(dir.path(), false, out));
+    ASSERT_TRUE(succeeded(cli_players(dir.path(), false, out)));
     EXPECT_EQ(out.str(),
               "Online: the game isn't running\nOperators: Alice (4)\nWhitelist (off): none\n"
               "Banned: none\nBanned addresses: none\n");
@@ -160,16 +181,19 @@
     api.answer(testing::http_reply(
         200, "{\"phase\":\"running\",\n \"crashes\":0,\"a\":{\"z\":1,\"b\":2}}"));
     std::ostringstream out;
-    ASSERT_TRUE(cli_status(dir.path(), true, out));
+    ASSERT_TRUE(succeeded(cli_status(dir.path(), true, out)));
     EXPECT_EQ(out.str(), "{\"a\":{\"b\":2,\"z\":1},\"crashes\":0,\"phase\":\"running\"}\n");
     // With an empty body there is no message to pass on, so the status code becomes the error. The
-    // stream stays empty even with JSON asked for, so a script reading it finds no half-written
-    // object.
+    // stream stays empty in either form, so a script finds no half-written object and a person no
+    // half-written report.
     api.answer(testing::http_reply(500, ""));
-    std::ostringstream failed;
-    EXPECT_EQ(cli_players(dir.path(), true, failed).error().message,
-              "the server answered HTTP 500");
-    EXPECT_EQ(failed.str(), "");
+    for (const bool as_json : {true, false}) {
+        std::ostringstream failed;
+        EXPECT_TRUE(failed_with(cli_players(dir.path(), as_json, failed),
+                                "the server answered HTTP 500"))
+            << "as_json: " << as_json;
+        EXPECT_EQ(failed.str(), "") << "as_json: " << as_json;
+    }
 }
 
 }  // namespace
